The alarm history does not always explain its own entries. An overmodulation alarm is judged on MAX Hold, Histogram Max at and AVE, yet its entry gives only the MAX Hold value, so a reader cannot tell why it was raised or what ended it. A time error entry does not say when the alarm set ignores the hour offset.

Overmodulation entries, raised and cleared, should also give the other two readings where the device has them, after MAX Hold. Time error conditions should mention the ignored hour offset when that setting is on. Other entries stay as they are.

RecordAlarmHistory fills two texts that explain an alarm: event.value, which is the reading, and event.limit, which is the condition and is set for a raise. For kinds up to AlarmRdsLevel the value is the last data of one response, picked by ReadingNames[kind]. The later kinds get their text from RdsAlarmReading. One response per kind is enough as long as the condition compares one response.

Overmodulation breaks that assumption. Its condition text reads "MAX Hold > 88 and (Histogram Max at > 78 or AVE > 78)" with the default thresholds, so three readings are involved, but ReadingNames can only name "MAX Hold" for it. The entry therefore states a rule with three inputs and gives the value of one.

Suppose a device has MAX Hold 92, Histogram Max at 70 and AVE 80. The raise is recorded today with the value "92". That satisfies the first half of the rule and leaves open which side of the "or" was met. If AVE then drops to 75 while MAX Hold stays at 92, the clear also carries "92". The present comment says that for a clear the value is the reading that ended the alarm, and in this case that is wrong, because 92 is still above 88.

The time error condition has a smaller gap of the same sort. It prints only TM_MaxError, although the alarm set also has TM_IgnoreHourOffset. With the flag on and a limit of 60, the entry says "Time Error > 60", exactly as it does with the flag off. Someone who later compares a large reading with that limit cannot know that the hour part was meant to be disregarded. The alarm set may have been changed by then, so the entry itself has to say it.

For overmodulation I extend the value and leave the condition text alone, because the condition is already complete. The MAX Hold text stays first, exactly as received, and the other two follow with the names the condition uses. The raise above becomes "92, Histogram Max at 70, AVE 80" and the clear becomes "92, Histogram Max at 70, AVE 75". Read against the condition, the first shows that AVE met the rule and the second shows that AVE ended it.

I considered recording only the reading that decided the outcome. That would mean repeating the comparison here, and the history could then disagree with the evaluation if either one changed. Separate fields in AlarmEvent would be tidier for machines, but they would change the kept file format and its JSON for the sake of one kind. The value is already free text for the RDS kinds, so a composed text fits there.

The two extra readings come from different places. AVE is an ordinary response, so GetLastData supplies it, under the name ReadingNames already holds for AlarmSilence. Histogram Max at is the device's HistogramMaxAt, which is probably the same number the evaluation compares. Choosing the reading now takes more than one expression, so I move it into file-local functions that receive the engine as a const reference. The functions they need, DeviceTable, GetLastData, HasLastData and clock, are all public and const, so engine.h does not have to declare anything new.

Missing data needs care. HistogramMaxAt is a plain int that starts at 0, so printing it without a check would claim a maximum at 0 for a device that never delivered a histogram. I include it only when HistogramTotal is above 0. AVE is included only when the recent data hold an entry for it and that entry is not empty. A device with just MAX Hold 92 therefore still records "92". When MAX Hold itself is empty, the value stays empty, because a text that starts with a comma and a secondary reading would be misleading.

For the time error I append " (hour offset ignored)" to the condition when TM_IgnoreHourOffset is set. With a limit of 60 the text becomes "Time Error > 60 (hour offset ignored)", and with the flag off, which is the default, it remains "Time Error > 60". I do not recompute the reading without its hours, since that would duplicate the evaluation's arithmetic and the value would no longer be what was received.

The visible effect is limited to the value of overmodulation entries and the limit of time error entries with the flag on. The other signal kinds still take the last value of their single response, and the RDS kinds still go through RdsAlarmReading with the clock's current time. Anything that converts the value of an overmodulation entry to a number as a whole would now fail on the longer text, so readers of the history should be checked for that. Entries already written keep their old texts and need no conversion, because the fields are the same.

Tests should pin down an overmodulation raise with all three readings, followed by a clear where only AVE has changed, since that is the case the history gets wrong today. Further cases are a device without histogram samples, one without AVE, and one with an empty MAX Hold. For the time error, one raise with the flag on and one with it off are enough. A silence alarm on a device that also holds a histogram should still record just its AVE value, which proves that the additional readings are tied to overmodulation.

@@ -1,5 +1,6 @@
 // What the alarm history keeps of an alarm: the device's station, the
-// reading the alarm looks at and the alarm set's condition it broke.
+// readings the alarm looks at and the alarm set's condition it broke, so that
+// an entry explains itself after the alarm set or the device has changed.
 #include "alarm_kind_keys.h"
 #include "engine.h"
 #include "rds_alarm_texts.h"
@@ -7,11 +8,44 @@
 namespace vantor {
 
 namespace {
-// The response whose value an alarm kind compares; the kinds on the decoded
+// The response whose value an alarm kind compares; overmodulation looks at two
+// more readings beside it (OvermodulationExtras), and the kinds on the decoded
 // RDS read the decoder instead.
 const std::array<const char *, AlarmRdsLevel + 1> ReadingNames = {
     "AVE", "PI", "Time Error", "MAX Hold", "Signal Quality", "Pilot", "Pm", "Level", "RDS",
 };
+
+// The readings the overmodulation condition compares beside MAX Hold, named as the condition names
+// them, e.g. ", Histogram Max at 80, AVE 79". A reading the device does not have is left out.
+QString OvermodulationExtras(const Engine &engine, int device)
+{
+    QString text;
+    const TDevice &d = engine.DeviceTable()[device];
+    // HistogramMaxAt is 0 before the first histogram, which is no reading.
+    if (d.HistogramTotal > 0)
+        text += QStringLiteral(", Histogram Max at ") + QString::number(d.HistogramMaxAt);
+    const QString aveName = QLatin1String(ReadingNames[AlarmSilence]);
+    if (engine.HasLastData(device, aveName)) {
+        const QString ave = engine.GetLastData(device, aveName);
+        if (!ave.isEmpty())
+            text += QStringLiteral(", AVE ") + ave;
+    }
+    return text;
+}
+
+// What the alarm kind looks at, as the device has it now. Kinds up to AlarmRdsLevel index
+// ReadingNames, which is sized AlarmRdsLevel + 1, and take the last value of that response; the
+// later kinds get their reading from the RDS decoder.
+QString AlarmReading(const Engine &engine, int device, int kind)
+{
+    if (kind > AlarmRdsLevel)
+        return RdsAlarmReading(engine.DeviceTable()[device], kind, engine.clock().now());
+    QString value = engine.GetLastData(device, QLatin1String(ReadingNames[kind]));
+    // Without MAX Hold the value stays empty: the extras alone would pass for it.
+    if (kind == AlarmOvermodulation && !value.isEmpty())
+        value += OvermodulationExtras(engine, device);
+    return value;
+}
 
 // Builds the condition text from the alarm set's thresholds, e.g. SD_Minimum 30 gives "AVE < 30".
 // Kinds without a case, such as connection and no response, get an empty string.
@@ -24,8 +58,11 @@
     case AlarmPiMismatch:
         return QStringLiteral("PI not ") + station.PI;
     case AlarmTimeError:
-        return QStringLiteral("Time Error > ") + n(set.TM_MaxError);
+        // The reading is kept as received, hours included, so the text says when they do not count.
+        return QStringLiteral("Time Error > ") + n(set.TM_MaxError) +
+               (set.TM_IgnoreHourOffset ? QStringLiteral(" (hour offset ignored)") : QString());
     case AlarmOvermodulation:
+        // OvermodulationExtras uses the same names for the readings.
         return QStringLiteral("MAX Hold > ") + n(set.OM_MaxHoldLimit) +
                QStringLiteral(" and (Histogram Max at > ") + n(set.OM_MaxAtLimit) +
                QStringLiteral(" or AVE > ") + n(set.OM_AveLimit) + QLatin1Char(')');
@@ -82,12 +119,9 @@
             kind == AlarmConnection ? QStringLiteral("connection") : QStringLiteral("no_response");
     } else {
         event.kind = QLatin1String(AlarmKindKeys[kind]);
-        // Kinds up to AlarmRdsLevel index ReadingNames, which is sized AlarmRdsLevel + 1, and take
-        // the last value of that response; the later kinds get their reading from the RDS decoder.
-        event.value = kind <= AlarmRdsLevel ? GetLastData(device, QLatin1String(ReadingNames[kind]))
-                                            : RdsAlarmReading(d, kind, m_clock.now());
-        // Only a raise carries the condition; for a clear, value is the reading that ended the
-        // alarm.
+        event.value = AlarmReading(*this, device, kind);
+        // Only a raise carries the condition; for a clear, value tells what the alarm looked at
+        // when it ended.
         if (raised)
             event.limit = Condition(d.AlarmSet, d.Station, kind);
     }
